The start-up section of the installer's log gives the command line, the options and the package, but says nothing about the machine or what the run decided to do. An admin therefore cannot tell from it whether the run was elevated, which folders the system reported, or whether the installer chose to install, uninstall or refuse.

Add the machine facts, the folders, the run mode and further package details. For a readable package, also add the program folder, the registry keys and the screensaver path other programs use where it differs. Existing lines keep their text and relative order.

StartUpFacts is where an admin reads how a run began. At present it writes the command line, the installer's own path, one long options line, and then either the reason the package cannot be read or a package line followed by the screensaver's destination. Those lines say what was asked for. They do not say what the installer learned of the machine or what it concluded.

The missing information is already in the function's argument. StartUpResult carries a MachineFacts with wow64, elevated, system_account, the user's language id and every folder, yet the only member of facts written out directly is module_path. It also carries mode, the RunMode that start-up settled on, and the function never reads it. The gap is therefore purely one of reporting, and nothing new has to be asked of the platform.

The run mode matters most. Two runs with identical options can go different ways, because the decision also depends on whether a copy is already installed and whether the package accepts the switches. With the present lines a refused run and an ordinary installation look alike in this section: both show a scope with a reason and both end with "screensaver goes to". I want one line that states the decision. It belongs after the options and before the check for a missing package, so that a damaged package gets it as well.

The machine facts explain the scope. The options line already ends with scope_reason, but a reader who doubts that reason has nothing to check it against. Elevation and the system account are the two facts that influence the choice, so they go into a machine line together with WOW64, the Vista test and the language id. The folders get a line of their own, because a folder the system does not know is held as an empty string, and the paths built inside it are then empty too.

Empty values need care in the output. If I concatenated them directly, a missing desktop folder would leave a comma after a blank, which looks like a fault in the log itself. QuotedOrNone writes the word none for an empty text and puts quotation marks around anything else. The marks also keep folder names with spaces or commas readable when eight of them share one line. A package without a version goes through the same helper.

For the package I prefer a second line to a longer first one. Someone may already search these logs for the existing wording, and probably some tests match parts of it, so the present line stays exactly as it is. The new line adds the version, the scope the package was made for, the stored language setting and the decoded size of the screensaver. A stored language of 0 means the language is chosen from the user's settings, so it reads automatic. A decoded size of 0 means the block's header could not be read, so it reads unknown and not as a zero-byte file.

The destination needs more than one path. InstallModel is already constructed here to get ScreensaverPath, and the same object knows the program folder, the record key, the journal key and the installed-programs entry. Asking it keeps the log in agreement with the code that does the work, whereas joining company and title in this function would create a second spelling of those paths. The record and the journal deserve separate lines, because for a machine installation with this user's links they share a key path but lie in different hives.

Take an elevated run in a 32-bit process on 64-bit Windows, language id 1033, for a package titled Waves by a company called Demo, installed for the machine with this user's links. Today the log shows the screensaver going to a Sysnative path, which a person browsing the disk with a 64-bit program will not find. With the new lines the machine line reads "machine: WOW64 yes, Vista or later yes, system account no, full administrator rights yes, user language id 1033". The System32 path follows the Sysnative one, the record is given as HKCU\SOFTWARE\Demo\Waves and the journal as HKLM\SOFTWARE\Demo\Waves.

Now take a damaged package on the same machine. Today the log goes from the options straight to "package: damaged or incomplete, cannot be read", followed by the cause. Afterwards the machine and folder lines stand before the options, and "run mode: report that the package cannot be read" stands directly before the damage line. The early return stays, so no model is built from a package that is absent, and the comment above that check has to say that no destination at all is worked out.

The public screensaver path is written only when it differs from the path this process uses, since repeating an identical path adds nothing. The comparison is exact, so two spellings that differ only in letter case still produce the extra line. I accept that: the line is true either way, and a case-insensitive comparison of UTF-8 paths would be more machinery than a log line justifies.

I considered ScopeName from the setup record for the package's scope. It returns the text stored in packages, which is a format and not a phrase for a reader, and the separate uninstaller program also uses this log, so a new dependency on the record code could affect how that program links. A small switch here avoids both concerns. ModeText is likewise a switch without a default label, so that a compiler with the usual warnings points out a mode added later; the return after the switch covers a value outside the enumeration.

Locking does not change. The new helpers only build strings, and each finished text goes through Line, which takes the spin flag for that one write. Another thread could still place its own line between two of these, just as it can between the present ones. If a write fails partway, Line drops the file and the remaining calls do nothing, so the extra lines cannot affect the outcome of an installation.

A test should build a StartUpResult by hand and check the text for each RunMode, the word none for an empty folder, automatic and unknown for the two zero values, and the different hives of record and journal. It should also check that a damaged package yields the machine and mode lines but no registry lines, and that the old lines still appear word for word. One point still has to be checked separately: the keys are written as the installer names them, so whether a 32-bit run is redirected to another registry view depends on the platform implementation.

@@ -4,10 +4,13 @@
  * after any write fails, every logging call does nothing. Done, Failed, IfFailed and StartUpFacts
  * turn a step's outcome or the start-up state into text and hand each line to Line. Line, Open and
  * Close all hold a single spin flag, so lines written from two threads never interleave.
+ * StartUpFacts describes the machine, the options, the run mode and the package, in that order,
+ * and last the files and registry keys that an installation of the package uses.
  */
 #include "setup/install_log.h"
 
 #include <atomic>
+#include <string>
 
 #include "package/install_model.h"
 
@@ -39,6 +42,66 @@
 std::atomic_flag g_log_busy = ATOMIC_FLAG_INIT;
 
 const char* OnOff(bool flag) { return flag ? "on" : "off"; }
+
+const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// A text that may be missing (a folder the system does not know, a version the package does not
+// give), so that an empty one still reads as a statement.
+std::string QuotedOrNone(const std::string& text) {
+  return text.empty() ? "none" : "\"" + text + "\"";
+}
+
+// A registry key as the installer names it, before any redirection by the system.
+std::string KeyText(RegistryRoot root, const std::string& key) {
+  return (root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\") + key;
+}
+
+// What start-up decided that this run does.
+const char* ModeText(RunMode mode) {
+  switch (mode) {
+    case RunMode::kHelp:
+      return "show the command-line help";
+    case RunMode::kClose:
+      return "nothing to do, close at once";
+    case RunMode::kInstall:
+      return "install";
+    case RunMode::kUninstall:
+      return "uninstall the copy found, without asking";
+    case RunMode::kAskExisting:
+      return "a copy is installed, ask whether to uninstall it";
+    case RunMode::kDamaged:
+      return "report that the package cannot be read";
+    case RunMode::kRefused:
+      return "refuse, the switches ask for what the package does not allow";
+  }
+  return "unknown";
+}
+
+const char* PackageScopeText(PackageScope scope) {
+  switch (scope) {
+    case PackageScope::kMachine:
+      return "the machine";
+    case PackageScope::kUser:
+      return "one user";
+    case PackageScope::kBoth:
+      return "the machine or one user";
+  }
+  return "an unknown scope";
+}
+
+std::string MachineText(const MachineFacts& f) {
+  return std::string("WOW64 ") + YesNo(f.wow64) + ", Vista or later " + YesNo(f.vista_or_later) +
+         ", system account " + YesNo(f.system_account) + ", full administrator rights " +
+         YesNo(f.elevated) + ", user language id " + std::to_string(f.user_lang_id);
+}
+
+std::string FoldersText(const MachineFacts& f) {
+  return "system " + QuotedOrNone(f.system_dir) + ", Windows " + QuotedOrNone(f.windows_dir) +
+         ", program files " + QuotedOrNone(f.program_files) + ", user's programs " +
+         QuotedOrNone(f.local_programs) + ", user's Start menu " + QuotedOrNone(f.programs) +
+         ", user's desktop " + QuotedOrNone(f.desktop) + ", common Start menu " +
+         QuotedOrNone(f.common_programs) + ", common desktop " + QuotedOrNone(f.common_desktop);
+}
 
 }  // namespace
 
@@ -95,6 +158,8 @@
   const RunOptions& o = start.options;
   Line("started: " + std::string(command_line));
   Line("installer: " + start.facts.module_path);
+  Line("machine: " + MachineText(start.facts));
+  Line("folders: " + FoldersText(start.facts));
   Line(std::string("options: quiet ") + OnOff(o.quiet) + ", uninstall " + OnOff(o.uninstall) +
        ", pages " + OnOff(o.show_pages) + ", no interaction " + OnOff(o.no_interaction) +
        ", make active " + OnOff(o.choices.set_as_default) + ", display properties " +
@@ -105,7 +170,8 @@
         : o.all_users                     ? "the machine, links and record every user's"
                                           : "the machine, links and record this user's") +
        " (" + o.scope_reason + ")");
-  // Without a package, only its damage is logged, and the screensaver's path is not worked out.
+  Line(std::string("run mode: ") + ModeText(start.mode));
+  // Without a package, only its damage is logged from here on, and no destination is worked out.
   if (!start.package) {
     Line("package: damaged or incomplete, cannot be read: " + start.damage.ToString());
     return;
@@ -117,9 +183,24 @@
        std::to_string(pkg.screensaver_block_offset) + ", detect existing " +
        OnOff(pkg.defaults.detect_existing) + (pkg.uninstaller.empty() ? "" : ", uninstaller") +
        (pkg.companion_program.empty() ? "" : ", companion program"));
+  // A stored language of 0 is chosen from the user's settings; a size of 0 could not be read.
+  Line("package details: version " + QuotedOrNone(pkg.version) + ", made for " +
+       PackageScopeText(pkg.defaults.scope) + ", stored language " +
+       (pkg.stored_language == 0 ? "automatic" : std::to_string(pkg.stored_language)) +
+       ", decoded screensaver size " +
+       (pkg.screensaver_size == 0 ? "unknown" : std::to_string(pkg.screensaver_size) + " bytes"));
   const InstallModel model(pkg.company, pkg.title, pkg.scr_file_name, o.scope, o.all_users,
                            FoldersOf(start.facts));
   Line("screensaver goes to: " + model.ScreensaverPath());
+  // Under WOW64 this process reaches the system folder by a name that other programs lack.
+  const std::string public_path = model.ScreensaverPublicPath();
+  if (public_path != model.ScreensaverPath()) {
+    Line("other programs reach it at: " + QuotedOrNone(public_path));
+  }
+  Line("program folder: " + QuotedOrNone(model.ProgramFolder()));
+  Line("record key: " + KeyText(model.RecordRoot(), model.RecordKey()));
+  Line("journal key: " + KeyText(model.JournalRoot(), model.JournalKey()));
+  Line("installed-programs key: " + KeyText(model.EntryRoot(), model.EntryKey()));
 }
 
 void InstallLog::Close() {
